SetWideParamValue damages a parameter text whose last item has no closing ";". Adding a new item to such a text glues the new name onto the last value, so the old item reads back wrong and the new one cannot be found. A newly added item should stay separate from the item before it. Results for empty texts and for texts that already end in ";" must stay the same.

When findItem reports no match, SetWideParamValue appends key, "=", value and ";" directly to params. That is only right if params is empty or already ends in ";". The search moves from one item to the next by setting start to the position after a ";", so a name can only be recognised at the beginning of the text or right after a ";". An item appended behind an unterminated one starts at neither place.

Take params "a=1" with key "b" and value "2". The present line produces "a=1b=2;". The text now holds a single item: "a" has the value "1b=2", and a search for "b" finds nothing. The damage also grows, because setting "b" to "3" afterwards misses again and gives "a=1b=2;b=3;". With the change, the first call gives "a=1;b=2;", and the second call finds "b" and replaces its value, giving "a=1;b=3;". A text such as "a=1;" gives "a=1;b=2;" both before and after the change.

I put the appending into a small helper, appendItem, next to findItem, because the rule it follows is the counterpart of how findItem steps through the text. The alternative would be to require every caller to pass a terminated text. That is a weak contract, since the lookup probably accepts a last value that runs to the end of the text, so an unterminated text would read correctly and only break on the first addition. I also do not want to terminate params on every call: the replace branch works correctly without a final ";", and changing the text there would alter results that are fine today.

The separator is needed only when params is non-empty and does not end in ";". An empty text must not gain a leading ";", so "b" set to "2" still gives "b=2;". The check looks at the very last character, so a text ending in a line break after its ";" also gets a separator. The new name then starts right after a ";" and can be found, which it cannot be today. The helper completes the new item, including any separator, before it touches params, so key and value are read while params is still unchanged. The message history code sets several items on one query text in turn; each appended item ends in ";", so the following additions need no extra separator.

A test should pin down the unterminated case "a=1" plus "b", and read both "a" and "b" back from the result rather than only comparing the text. It should also set "b" a second time to show that the value is replaced and not appended again. Adding to an empty text and to "a=1;" belongs beside these cases, so that no stray ";" appears. Replacing "a" in "a=1" with "2" should still give "a=2", without a final ";".

@@ -54,6 +54,17 @@
         start = next + 1;
     }
     return {};
+}
+
+// Adds "key=value;" behind the last item. That item may lack its ";" when it ends the text; it is
+// closed first, because findItem sees a name only at the start of the text or right after a ";":
+// "a=1" and b=2 give "a=1;b=2;", not "a=1b=2;".
+void appendItem(QString& params, const QString& key, const QString& value)
+{
+    QString added = key + QLatin1Char('=') + value + QLatin1Char(';');
+    if (!params.isEmpty() && !params.endsWith(QLatin1Char(';')))
+        added.prepend(QLatin1Char(';'));
+    params += added;
 }
 
 } // namespace
@@ -127,7 +138,7 @@
         return;
     const Item item = findItem(params, key);
     if (item.valueStart < 0)
-        params += key + QLatin1Char('=') + value + QLatin1Char(';');
+        appendItem(params, key, value);
     else
         params.replace(item.valueStart, item.valueEnd - item.valueStart, value);
 }
